The damaged-document and deep-nesting tests read documents with `PugiXmlNodeReader` and `read_nodes`, but not with `read_whole_nodes`, the reading for callers that cannot use part of a document. Its promise to refuse missing, damaged, cut or too deeply nested files with a reason should be pinned in these tests. Run it on the existing truncations and byte flips, checking that a refusal gives a reason. Also cover a missing file, a small document cut anywhere after its root tag and then complete, and nesting at and just beyond the parser's limit.

The truncation and byte-flip loops write a damaged file and hand it to `load_with_reader` and `load_as_document`. The first covers the node reader and the second goes through `read_nodes`. By its contract, `read_nodes` answers true for any file it can open and keeps the nodes read before a fault. That suits a caller that can live with a partial tree, but it says nothing about `read_whole_nodes`, whose answer for the same bytes may be the opposite.

The contract of `read_whole_nodes` is stricter. It answers false when the file cannot be opened, is not well-formed, is cut inside an element or nests too deep, and it puts the reason in `fault`. If it began to accept a cut file, these loops would still pass, because they do not call it. A caller would then work with half a document and believe it complete.

The deep-nesting test has the same gap. It writes `nested(100000)`, builds a `Document` from it and expects one root, which is the tolerant outcome: the top element survives although the reader stops far above the bottom. For that same file the strict reading has to refuse. Both outcomes belong side by side, since the difference between them is the reason two functions exist.

In the random loops I check only what the contract guarantees for arbitrary bytes: if `read_whole_nodes` refuses, `fault` must not be empty. I do not want to predict which flipped documents are accepted. A flipped letter inside a value can leave a perfectly good document, and an overlay is merged there as well. Comparing the accepted tree with the one from `read_nodes` is tempting, but the overlay may itself be faulty, and the header does not spell out how the strict reading treats that. The check would then rest on a guess.

Exact refusals need a document whose state is known at every cut, so I use a small separate one without overlays: `<r><a b="c"/><d>e</d></r>`, which is 25 characters long. The root tag ends after 3 characters, so the cuts from length 3 to length 24 all leave `r` open. Shorter cuts hold no complete tag, so no root could be expected from them, and I start after the first `>`. The loops over the samples already include such very short files.

Take the cut at length 21, which is `<r><a b="c"/><d>e</d>`. Every tag in it is complete and only `</r>` is missing. `read_nodes` answers true and keeps one root, and a test built on `load_as_document` alone is satisfied with that. With the new case the same file must also make `read_whole_nodes` answer false with a reason. This is the most interesting kind of cut, because no single tag is malformed and only the open element gives the fault away.

Refusals alone would also be satisfied by a function that always answers false. So the same document is written once more in full, and there the strict reading must answer true, give one root and return `c` for attribute `b` of `r/a`. A path that was never written covers the missing file, where the answer must be false with a reason too.

For nesting, `Kit::XMLParser::kMaxDepth` is public and is 256, and the file already includes the parser's header. `SectionFits` lets an element open while `mDepth < kMaxDepth`, so the 256th nested element still fits and the 257th does not. The names from `nested` are one letter long, so 256 of them joined by slashes make a section of 511 characters, well below the 4096 of `kMaxSectionLength`. The depth is therefore the limit that decides. I take it from the constant so that the test follows if the limit is ever moved.

With those values, `nested(256)` must be read whole with one root, while `nested(257)` and the existing `nested(100000)` must be refused. At present only the last of these files is written, and only the tolerant answer for it is checked. An off-by-one in the strict reading's limit would pass unnoticed, whereas the pair around the bound catches it in either direction. I do not compare the text of the reason, because the header promises that there is one but not its wording.

Several places need the same pair of checks, a false answer and a non-empty reason, so one helper for a required refusal keeps them together, and a second helper serves the loops, where acceptance is allowed. In the loops the strict call goes next to `load_with_reader` and leaves `count` alone, so the cases chosen for writing back stay the same. The existing checks stay as they are, and the comment at the top of the file should mention the strict reading's refusal beside the exception and the partial tree.

@@ -1,6 +1,7 @@
 // Damaged documents through both readers: every truncation and seeded byte flips either load or
-// fail the documented way (the node reader's exception, the document's partial tree), and the
-// trees that do load can be written again.
+// fail the documented way (the node reader's exception, the document's partial tree, the refusal
+// with a reason where the document is wanted whole), and the trees that do load can be written
+// again.
 #include "kit/resources/xml_parser.h"
 #include "support/temp_dir.h"
 #include "velto/kit/xml/document.h"
@@ -52,6 +53,24 @@
     EXPECT_TRUE(read_nodes(again, path + ".out"));
 }
 
+// Damage may leave a well-formed document; one that is refused comes with the reason.
+void load_as_whole_document(const std::string& path)
+{
+    Document document;
+    std::string fault;
+    if (!read_whole_nodes(document, path, fault)) {
+        EXPECT_FALSE(fault.empty()) << path;
+    }
+}
+
+void expect_refused_whole(const std::string& path)
+{
+    Document document;
+    std::string fault;
+    EXPECT_FALSE(read_whole_nodes(document, path, fault)) << path;
+    EXPECT_FALSE(fault.empty()) << path;
+}
+
 TEST(XmlReadersRobustness, TruncationsAndByteFlips)
 {
     test_support::TempDir dir;
@@ -66,6 +85,7 @@
         for (std::size_t length = 0; length <= sample.size(); ++length) {
             const std::string cut = sample.substr(0, length);
             test_support::write_file(path, cut);
+            load_as_whole_document(path);
             load_with_reader(path, cut.size(), ++count % 16 == 0);
             load_as_document(path, count % 16 == 8);
         }
@@ -75,10 +95,39 @@
                 bad[rng() % bad.size()] = static_cast<char>(rng() & 0xFF);
             test_support::write_file(path, bad);
             test_support::write_file(overlay, round % 2 ? bad : sample);
+            load_as_whole_document(path);
             load_with_reader(path, bad.size(), ++count % 16 == 0);
             load_as_document(path, count % 16 == 8);
         }
     }
+}
+
+// A cut document keeps its root for a reader content with a part, and is refused when wanted whole.
+TEST(XmlReadersRobustness, CutAndMissingDocumentsAreRefusedWhole)
+{
+    test_support::TempDir dir;
+    expect_refused_whole(dir.file("missing.xml"));
+
+    const std::string path = dir.file("cut.xml");
+    const std::string text = "<r><a b=\"c\"/><d>e</d></r>";
+    const std::size_t root_opened = text.find('>') + 1;
+    for (std::size_t length = root_opened; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        test_support::write_file(path, text.substr(0, length));
+        Document partial;
+        EXPECT_TRUE(read_nodes(partial, path));
+        EXPECT_EQ(partial.roots().size(), 1u);
+        expect_refused_whole(path);
+    }
+
+    test_support::write_file(path, text);
+    Document document;
+    std::string fault;
+    EXPECT_TRUE(read_whole_nodes(document, path, fault)) << fault;
+    EXPECT_EQ(document.roots().size(), 1u);
+    std::wstring value;
+    EXPECT_TRUE(get_attribute(document, "r/a", "b", value));
+    EXPECT_EQ(value, L"c");
 }
 
 std::string nested(int depth)
@@ -100,6 +149,17 @@
     EXPECT_TRUE(find_element(reader.root(), "n/n/n"));
     Document document(deep);
     EXPECT_EQ(document.roots().size(), 1u);
+    expect_refused_whole(deep);
+
+    // Wanted whole, a document may nest as deep as the parser goes and no deeper.
+    const std::string bound = dir.file("bound.xml");
+    test_support::write_file(bound, nested(Kit::XMLParser::kMaxDepth));
+    Document whole;
+    std::string fault;
+    EXPECT_TRUE(read_whole_nodes(whole, bound, fault)) << fault;
+    EXPECT_EQ(whole.roots().size(), 1u);
+    test_support::write_file(bound, nested(Kit::XMLParser::kMaxDepth + 1));
+    expect_refused_whole(bound);
 
     // Each overlay element is looked up by its whole path, so overlays stay shallower.
     const std::string merged = dir.file("merged.xml");
